The conversion stream spells out the same format rules more than once. ConvSectionPass and ConvPreScan each carry their own loop over a section's chunks. ConvDispatch and ConvPreScan each check record lengths in their own words. ConvCopyBlock and ConvAppendRecord repeat the test for room in the block buffer. A correction to one copy can easily miss the other, and a pre-scan would then read a source differently from the pass that follows it. Each of these three rules should stand in one place, with every result code, message and written byte staying as it is today.

The loop in ConvSectionPass and the loop in ConvPreScan are the same code. Both count n up from 0, stop when remaining is 0 or the chunk count is reached, read chunk n with ConvReadChunk, subtract the stored length plus kChunkHeadSize from remaining with a clamp at 0, and call ConvExpandChunk. The only difference up to that point is where the length and the count come from. What they do with the expanded records is their own business, but the walk itself is a property of the stored format.

The record check is also duplicated, and there the two copies are phrased differently. ConvDispatch turns a cut-off head into length 0 and then rejects anything under kRecordHeadSize, beyond left or beyond kConvBlockSize. ConvPreScan first tests for a cut-off head, then reads the length and tests it against kRecordHeadSize and the bytes left. One has to read both carefully to see that they agree on framing and differ only in the kConvBlockSize limit.

The third repetition is on the output side. ConvCopyBlock and ConvAppendRecord both refuse a record longer than kConvBlockSize with CONV_BAD_SOURCE, and both flush when the room left is smaller than the record. This rule is what keeps a record from spanning two chunks, so it should not exist in two versions.

This matters because some steps use both walks on the same source. The step from 8.9 to 8.10 calls ConvPreScan and also runs ConvRunStandardStep. If the two walks ever drift apart, the scan could gather facts from records that the conversion never reaches, or the other way round. Nothing is wrong with the results today, so I treat this purely as a restructuring and hold every outcome fixed.

For the chunk walk I want a small class in the anonymous namespace, SectionReader, which holds the bytes remaining, the chunk count and the current number. Its Next method leaves one expanded chunk in the converter and returns true, or returns false at the end of the section or on an error, with the result code in an int the caller passes. The two callers then become plain while loops, with one look at the code afterwards.

I considered a single walk function with a callback instead, since ConvPreScan already takes a ConvVisitFn. ConvSectionPass could then be a visitor over records. That does not fit well: ConvDispatch works on a whole expanded chunk, reports invalid records by name and has the collecting mode, while a visit result other than success ends the scan. Pushing one through the other would need a context struct and extra flags, and would probably be harder to follow than the two loops are now.

The out parameter of Next needs care in one case. In a collecting section, ConvDispatch may return CONV_REFUSED, and the loop records that in refused and continues. If that happened on the last chunk and Next left the code alone, the check after the loop would see CONV_REFUSED and return before the sectionEnd hook and the final flush. Next therefore sets the code to CONV_SUCCESS before it looks at anything else, so a false return at the end of the section always carries success.

The clamp is easiest to check with numbers. Take a section length of 100 and two chunks with stored lengths 60 and 40. Today the first uses 66 and leaves 34, and the second uses 46, which is more than 34, so remaining becomes 0 and the loop ends. In SectionReader the first call to Next leaves m_remaining at 34, the second sets it to 0 and still returns true, and the third returns false with CONV_SUCCESS. The same two chunks are processed in the same order. A chunk count that is used up first ends the walk in the same quiet way, as it does now.

For the framing I prefer a plain function, RecordLengthAt, over a second reader class. It takes the record pointer and the bytes left and returns the length, or 0 when no whole record stands there. Zero is a safe marker because a valid length is at least kRecordHeadSize, which is 4. ConvDispatch also keeps its local names record, left and recordLength, so its handler calls stay as they are.

With 3 bytes left, ConvDispatch has recordLength 0 today and rejects, and ConvPreScan returns CONV_BAD_SOURCE from its first test. With the helper both get 0 and reject. With 10 bytes left and a stored length of 12, both reject today because 12 is beyond 10, and the helper returns 0 for that as well. The failure message in ConvDispatch still chooses between the row's name and "UNKNOWN" by looking at left and not at the returned length, so a record with a readable id and a bad length is still named.

One difference between the two walks has to survive. A record of 40000 bytes inside a larger expanded chunk is beyond kConvBlockSize, which is 32768, so ConvDispatch rejects it, while ConvPreScan hands it to visit because it writes nothing. I keep the kConvBlockSize test in ConvDispatch, outside the helper. Moving it inside would tidy one line and silently make the pre-scan stricter, which is a change of result that nobody asks for.

On the output side, a helper called MakeRoom takes the record length, returns CONV_BAD_SOURCE when it can never fit, flushes when it does not fit now, and passes on the flush's code. With blockFill at 32760 and a record of 14 bytes, the room is 8, so the buffer is flushed and the record starts the next chunk at position 0, just as before. A record that exactly fills the room is not flushed, because the comparison stays a strict less-than. I leave ConvWriteTable out of this, since it splits a table into pieces when it does not fit and so follows a different rule.

The prologue of both functions, with CmpInit, ConvAllocBuffers and BufferScope, stays where it is. Folding it into SectionReader is tempting, but a destructor there would also free buffers after a failed CmpInit, which the present order does not do. All helpers have internal linkage and, apart from the file's own U16, call only functions that conv_framework.h declares, so the public interface is untouched. The overview comment at the top should name the new pieces, because it describes who does what in the stream.

Tests should pin what is shared and what is not. A two-chunk section whose length ends inside the second chunk should yield both chunks in ConvPreScan and in ConvSectionPass. A refusal in the last chunk of a collecting section should still run the sectionEnd hook and return CONV_REFUSED afterwards. A cut-off record should give CONV_BAD_SOURCE from both walks, and an over-long but complete one should reach visit yet fail in ConvDispatch. The existing conversion tests should need no change, since no signature or result moves.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Converts the two sections of an older configuration file chunk by chunk. ConvReadChunk checks a
-// stored chunk, ConvExpandChunk restores its records, and ConvDispatch hands each record to the
+// Converts the two sections of an older configuration file chunk by chunk. SectionReader walks the
+// chunks of a section for the pass and the pre-scan alike: ConvReadChunk checks a stored chunk and
+// ConvExpandChunk restores its records. ConvDispatch hands each record to the
 // step's handlers or copies it. ConvAppendRecord, ConvCopyBlock and ConvWriteTable gather output
 // records in the block buffer, which ConvFlushBlocks compresses into target chunks. The four
 // buffers and their fills live in cCfgConverter: ConvAllocBuffers must run first, and BufferScope
@@ -64,6 +65,62 @@
     cCfgConverter& m_conv;
 };
 
+// Walks the chunks of one source section in order, from the source's current position. The
+// buffers must be allocated and stay so while it is used.
+class SectionReader {
+public:
+    SectionReader(cCfgConverter& conv, cFile& source, uint32_t length, uint32_t chunkCount)
+        : m_conv(conv), m_source(source), m_remaining(length), m_chunkCount(chunkCount) {}
+
+    // True when the next chunk's records stand in conv.expanded. False at the end of the section,
+    // with CONV_SUCCESS in *rc whatever it held before, or on a failure, with its code there.
+    bool Next(int* rc)
+    {
+        *rc = CONV_SUCCESS;
+        if (m_remaining == 0 || m_number >= m_chunkCount)
+            return false;
+        ++m_number;
+        uint16_t head[3] = {};
+        *rc = ConvReadChunk(m_conv, m_source, static_cast<uint16_t>(m_number), head);
+        if (*rc != CONV_SUCCESS)
+            return false;
+        const uint32_t used = head[1] + kChunkHeadSize;
+        // With length 100, a 60-byte chunk uses 66 and leaves 34. A following 40-byte chunk uses
+        // 46, which clamps the rest to 0, so the call after it ends the walk.
+        m_remaining = used > m_remaining ? 0 : m_remaining - used;
+        *rc = ConvExpandChunk(m_conv, head);
+        return *rc == CONV_SUCCESS;
+    }
+
+private:
+    cCfgConverter& m_conv;
+    cFile& m_source;
+    uint32_t m_remaining;
+    uint32_t m_chunkCount;
+    uint32_t m_number = 0;
+};
+
+// Length, head included, of the record that starts at record with left bytes up to the end of the
+// expanded chunk. 0 when the head is cut off or the length is under four or beyond left.
+uint32_t RecordLengthAt(const uint8_t* record, uint32_t left)
+{
+    if (left < kRecordHeadSize)
+        return 0;
+    const uint32_t length = U16(record);
+    return length < kRecordHeadSize || length > left ? 0 : length;
+}
+
+// Makes room in the block buffer for a whole record, flushing the gathered ones when it does not
+// fit behind them. A record longer than the buffer is refused.
+int MakeRoom(cCfgConverter& conv, ConvOutput& out, uint32_t recordLength)
+{
+    if (recordLength > kConvBlockSize)
+        return CONV_BAD_SOURCE;
+    if (kConvBlockSize - conv.blockFill < recordLength)
+        return ConvFlushBlocks(conv, out);
+    return CONV_SUCCESS;
+}
+
 }  // namespace
 
 // Frees any earlier buffers first, so a second pass does not leak them and starts with empty
@@ -165,13 +222,9 @@
 // records are flushed first, so a record never spans two chunks.
 int ConvCopyBlock(cCfgConverter& conv, ConvOutput& out, const uint8_t* record, uint32_t recordLength)
 {
-    if (recordLength > kConvBlockSize)
-        return CONV_BAD_SOURCE;
-    if (kConvBlockSize - conv.blockFill < recordLength) {
-        int rc = ConvFlushBlocks(conv, out);
-        if (rc != CONV_SUCCESS)
-            return rc;
-    }
+    int rc = MakeRoom(conv, out, recordLength);
+    if (rc != CONV_SUCCESS)
+        return rc;
     std::memcpy(conv.blocks + conv.blockFill, record, recordLength);
     conv.blockFill += recordLength;
     return CONV_SUCCESS;
@@ -182,13 +235,9 @@
     // dataLength 10 gives recordLength 14, written as length 14 and the id before the 10 data
     // bytes.
     const uint32_t recordLength = dataLength + kRecordHeadSize;
-    if (recordLength > kConvBlockSize)
-        return CONV_BAD_SOURCE;
-    if (kConvBlockSize - conv.blockFill < recordLength) {
-        int rc = ConvFlushBlocks(conv, out);
-        if (rc != CONV_SUCCESS)
-            return rc;
-    }
+    int rc = MakeRoom(conv, out, recordLength);
+    if (rc != CONV_SUCCESS)
+        return rc;
     uint8_t* at = conv.blocks + conv.blockFill;
     PutU16(at, recordLength);
     PutU16(at + 2, id);
@@ -263,8 +312,8 @@
     for (uint32_t at = 0; at < conv.expandedFill;) {
         const uint8_t* record = conv.expanded + at;
         const uint32_t left = conv.expandedFill - at;
-        const uint32_t recordLength = left < kRecordHeadSize ? 0 : U16(record);
-        if (recordLength < kRecordHeadSize || recordLength > left || recordLength > kConvBlockSize) {
+        const uint32_t recordLength = RecordLengthAt(record, left);
+        if (recordLength == 0 || recordLength > kConvBlockSize) {
             const ConvBlockRow* row = left < kRecordHeadSize ? nullptr : ConvFindBlockRow(def.rows, U16(record + 2));
             ConvBlockFailure(conv, CONV_BAD_SOURCE, row ? row->name : "UNKNOWN");
             return CONV_BAD_SOURCE;
@@ -319,20 +368,8 @@
     BufferScope scope(conv);
     const bool collecting = def.collecting[section];
     bool refused = false;
-    uint32_t remaining = length;
-    for (uint32_t n = 0; remaining != 0 && n < chunkCount;) {
-        ++n;
-        uint16_t head[3] = {};
-        rc = ConvReadChunk(conv, source, static_cast<uint16_t>(n), head);
-        if (rc != CONV_SUCCESS)
-            return rc;
-        const uint32_t used = head[1] + kChunkHeadSize;
-        // With length 100, a 60-byte chunk uses 66 and leaves 34. A following 40-byte chunk uses
-        // 46, which clamps remaining to 0 and ends the loop.
-        remaining = used > remaining ? 0 : remaining - used;
-        rc = ConvExpandChunk(conv, head);
-        if (rc != CONV_SUCCESS)
-            return rc;
+    SectionReader reader(conv, source, length, chunkCount);
+    while (reader.Next(&rc)) {
         rc = ConvDispatch(conv, out, def, collecting);
         if (rc == CONV_REFUSED && collecting) {
             refused = true;
@@ -341,6 +378,8 @@
         if (rc != CONV_SUCCESS)
             return rc;
     }
+    if (rc != CONV_SUCCESS)
+        return rc;
     // The hook runs after every chunk, so it can append records built from what the handlers
     // gathered. The final flush writes what is left before BufferScope frees the buffers.
     if (def.sectionEnd[section]) {
@@ -437,25 +476,13 @@
     if (rc != CONV_SUCCESS)
         return rc;
     BufferScope scope(conv);
-    uint32_t remaining = in.GetBodyLength();
-    const uint32_t count = HdrGetSection1Chunks(in);
-    for (uint32_t n = 0; remaining != 0 && n < count;) {
-        ++n;
-        uint16_t head[3] = {};
-        rc = ConvReadChunk(conv, source, static_cast<uint16_t>(n), head);
-        if (rc != CONV_SUCCESS)
-            return rc;
-        const uint32_t used = head[1] + kChunkHeadSize;
-        remaining = used > remaining ? 0 : remaining - used;
-        rc = ConvExpandChunk(conv, head);
-        if (rc != CONV_SUCCESS)
-            return rc;
+    SectionReader reader(conv, source, in.GetBodyLength(), HdrGetSection1Chunks(in));
+    while (reader.Next(&rc)) {
         for (uint32_t at = 0; at < conv.expandedFill;) {
             const uint8_t* record = conv.expanded + at;
-            if (conv.expandedFill - at < kRecordHeadSize)
-                return CONV_BAD_SOURCE;
-            const uint32_t recordLength = U16(record);
-            if (recordLength < kRecordHeadSize || recordLength > conv.expandedFill - at)
+            // Nothing is copied here, so a record beyond the block buffer still goes to visit.
+            const uint32_t recordLength = RecordLengthAt(record, conv.expandedFill - at);
+            if (recordLength == 0)
                 return CONV_BAD_SOURCE;
             at += recordLength;
             rc = visit(context, U16(record + 2), record, recordLength);
@@ -463,7 +490,7 @@
                 return rc;
         }
     }
-    return CONV_SUCCESS;
+    return rc;
 }
 
 // The data starts with an active byte, then first row, last row, record size and capacity as
